The date box tests check the box's range on one side only. `limites` says that a date outside the range is refused, not brought within it, yet it types only a date after the last day. `salidaConRechazado` likewise covers only a date past the end. A box that silently moved an early date up to its first day would pass both tests.

Cover dates before the range as well, in both tests. In `limites`, also cover the days right next to each end, and check that the first day is accepted just as the last one is.

The comment above `limites` promises that a date outside the box's range is refused, not brought within it. The body keeps half of that promise. It sets the range from 01/01/2026 to 31/12/2026, types 01/05/2027, expects the refusal, and then types 31/12/26 and expects the last day. No date before 01/01/2026 is refused there, and the first day is never typed as an accepted date.

`salidaConRechazado` has the same blind spot. Its range runs from 01/01/2026 to 31/12/2027, and its loop types 31/02/2026, which is no date, and 01/05/2030, which is past the end. Its comment even speaks of a date "past the box's range", so the early side is missing from the description as well as from the inputs.

The gap matters because the two ends are separate comparisons, and one can be wrong while the other is right. `CajaFecha` derives from `QDateEdit`, whose own habit is probably to confine a value to its minimum and maximum, and this is the behaviour the test exists to rule out. Take 31/12/2025 typed into the box of `limites`. Suppose the box turned it into 01/01/2026 without a word: the present test would still pass, because it never types such a date. With the new rows, the comparison with `Inicio` right after typing fails, before the wait for the refusal message is reached.

I make `limites` data-driven instead of repeating its body for the other side. The sequence is the same for both ends: type a date outside, check that the box kept its date, leave by Tab, meet the message, then type the nearest day of the range and leave. Only three values change, namely the text typed, the end typed next and the date that results, so they become the columns `tecleado`, `extremo` and `fecha`. Separate rows also give each case a fresh window and a fresh message recorder, and a failure names the side it belongs to. In `salidaConRechazado` the loop over texts already serves this purpose, so one more text, 01/05/2025, is enough.

Each side gets two rows. One date lies months away: 01/05/2027, which the test already uses, and 01/05/2025. The other is the day right next to the end: 01/01/2027 and 31/12/2025. The adjacent days catch a comparison that is off by one, which a date months away cannot show. The accepted ends do the same from the inside: 01/01/26 must give 01/01/2026 and 31/12/26 must give 31/12/2026, so a box that treated either limit as exclusive would fail.

The expected message keeps its wording, with the typed text quoted at the start. It names both ends, "del 01/01/2026 al 31/12/2026", so it reads correctly whichever side the date falls on, and `CajaFecha::Leer` is documented as refusing any date outside its minimum and maximum. From this I infer that the early side gets the same sentence. I compare the full text for every row, because a different or missing message on one side is what this test should reveal.

I also tighten what follows the refusal. The refused text has to be still in the box and selected, which is what lets the next typed date replace it instead of being added to it. After the end of the range is typed and the box is left, the box must show that day in its dd/MM/yyyy format, and the recorder must still hold a single message. That last check matters at the ends, where a box that accepted the date but complained about it too would otherwise go unnoticed.

Nothing in the program needs to change for this, since the comment on `CajaFecha::Leer` already says that a date outside the range is refused. What remains is the declaration of `limites_data` among the test slots, so that Qt Test finds the rows, and the two comments. The one on `limites` now states that both end days belong to the range, and the one on `salidaConRechazado` speaks of a date outside the range, not only past it.

@@ -132,6 +132,7 @@
     void teclasQueCorrigen_data();
     void teclasQueCorrigen();
     void porCodigo();
+    void limites_data();
     void limites();
 };
 
@@ -392,7 +393,7 @@
     QCOMPARE(v.caja->date(), Inicio);
 }
 
-// A text that is no date, or a date past the box's range, holds back no
+// A text that is no date, or a date outside the box's range, holds back no
 // command that leaves the window: it closes at once, nothing told, and the
 // box keeps its date.
 void tst_CajaFecha::salidaConRechazado_data()
@@ -402,7 +403,7 @@
 
 void tst_CajaFecha::salidaConRechazado()
 {
-    for (const QString &tecleado : {u"31/02/2026"_s, u"01/05/2030"_s}) {
+    for (const QString &tecleado : {u"31/02/2026"_s, u"01/05/2025"_s, u"01/05/2030"_s}) {
         MensajesGrabadora mensajes;
         Ventana v;
         v.caja->setDateRange(QDate(2026, 1, 1), QDate(2027, 12, 31));
@@ -671,25 +672,45 @@
     QCOMPARE(mensajes.textos().size(), 1);
 }
 
-// A date outside the box's range is refused, not brought within it.
+// A date outside the box's range, before its first day or after its last,
+// is refused, not brought within it; the first day and the last are in it.
+void tst_CajaFecha::limites_data()
+{
+    QTest::addColumn<QString>("tecleado"); // outside the range
+    QTest::addColumn<QString>("extremo");  // the nearest day within it, typed next
+    QTest::addColumn<QDate>("fecha");      // the date that day gives
+    const QDate primero(2026, 1, 1);
+    const QDate ultimo(2026, 12, 31);
+    QTest::newRow("meses antes") << "01/05/2025" << "01/01/26" << primero;
+    QTest::newRow("un día antes") << "31/12/2025" << "01/01/26" << primero;
+    QTest::newRow("un día después") << "01/01/2027" << "31/12/26" << ultimo;
+    QTest::newRow("meses después") << "01/05/2027" << "31/12/26" << ultimo;
+}
+
 void tst_CajaFecha::limites()
 {
+    QFETCH(QString, tecleado);
+    QFETCH(QString, extremo);
+    QFETCH(QDate, fecha);
+    const QString mensaje = u'"' + tecleado
+        + u"\" está fuera de las fechas que admite la caja: del 01/01/2026 al 31/12/2026."_s;
     MensajesGrabadora mensajes;
     Ventana v;
     v.caja->setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
     v.Entrar(Tab);
-    TeclearEnFoco(u"01/05/2027"_s);
+    TeclearEnFoco(tecleado);
     QCOMPARE(v.caja->date(), Inicio);
     PulsarEnFoco(Qt::Key_Tab);
-    QTRY_COMPARE(mensajes.textos(),
-                 QStringList{u"\"01/05/2027\" está fuera de las fechas que admite la caja: del 01/01/2026 al "
-                             u"31/12/2026."_s});
+    QTRY_COMPARE(mensajes.textos(), QStringList{mensaje});
     QTRY_VERIFY(v.caja->hasFocus());
+    QCOMPARE(v.Texto()->selectedText(), tecleado);
     QCOMPARE(v.caja->date(), Inicio);
-    TeclearEnFoco(u"31/12/26"_s);
+    TeclearEnFoco(extremo);
     PulsarEnFoco(Qt::Key_Tab);
     QTRY_VERIFY(!v.caja->hasFocus());
-    QCOMPARE(v.caja->date(), QDate(2026, 12, 31));
+    QCOMPARE(v.caja->date(), fecha);
+    QCOMPARE(v.caja->text(), fecha.toString(u"dd/MM/yyyy"_s));
+    QCOMPARE(mensajes.textos().size(), 1);
 }
 
 KANTELO_PRUEBA(tst_CajaFecha)
